The instructions document of a course with several stages spreads its stage information over many pages: each stage's gap stands in the line that opens it, and its total stands under its last row. Nobody can see the stages side by side, and a distance run in a stage gap is not added up anywhere.

After the Grand Total, such a document should have a short summary with one row per stage: its first and last TP#, number of legs, distance in NM and metres, and the gap before it. Where gaps are run over a distance, it should also give their sum and the overall distance including them. Documents of single-stage courses stay as they are.

The document writer already works out nearly everything a stage summary needs, but it prints each piece where it arises and then forgets it. `stageRow` opens a stage, sets `stageNM` and `stageM` back to 0 and prints the gap from the note. When the last row of the stage has been printed, `totalLine` prints the two sums. The next stage resets them, so at the end of the course only the last stage's sums and `allNM` and `allM` remain.

The gap is in a worse position than the sums. `stageRow` reads the text after the stage keyword into locals: the minutes after a "/", or the speed and the distance after a backslash. They go straight into the printed line, and `dist` is never added to any sum. A crew that plans fuel from the Grand Total would therefore probably miss the distance between the stages, unless they go back and add it by hand.

So the writer has to keep one small record per stage and print the records once the course is finished. I give `DocWriter` a vector of `StageSum`, each holding the first and last course line, the two sums and the gap. `stageRow` appends a record, the place that prints the stage total completes it, and a new member `stageSummary` prints them all after the Grand Total.

The gap needs a second reader, because both the stage line and the summary use it. I could parse the note again in the summary, but then the rules for "/" and the backslash would stand in two places and could drift apart. Instead I move the parsing into `readGap`, which returns a `StageGap`, and `stageRow` composes its sentence from that. The tests on the first character, the search for the second backslash from position 2 and the default distance of 0 stay the same, and so do the formatting calls. The stage line therefore reads exactly as it does today.

For the sums I copy `stageNM` and `stageM` into the record at the moment the total line is printed with them. Adding up a second pair of sums leg by leg would also work, but the copy guarantees that the summary and the "Total" line show the same figures. That matters for the metres in particular, because `stageM` should be a sum of printed metres rather than a value that can be recomputed from the NM.

The last line of a stage is known at the same moment, since the total is printed when the next line opens a stage or the course ends. The number of legs is then `last - first`, because a stage with lines 4 to 7 has three legs between its four points. A stage that consists of a single line gets 0 legs and zero sums, which agrees with the total printed for it.

The condition for the summary is `stages.size() > 1` rather than `laterStage`. The vector says directly whether there are at least two rows to print, while `laterStage` is probably derived from the keyword alone and does not say that stage lines were opened. For the same reason the place that completes a record first checks that `stages` is not empty: the total at the end of the course is printed even when no stage was opened, and `stages.back()` would then be undefined behaviour.

Take a course of seven lines in which line 4 starts the second stage with `\5\2.5` after the keyword. Let the legs of the first stage be 1 and 1.5 NM and those of the second 2, 1 and 1 NM. Today the stage line of stage 2 says to proceed at 5 knots for 2.5 NM, the two totals are 2.5 NM with 4630 m and 4 NM with 7408 m, and the Grand Total is 6.5 NM with 12038 m. Then the parameter lines follow, and the 2.5 NM of the gap appears in none of the totals.

With the new lines the same text is printed up to and including the Grand Total, and the summary follows it. The row of stage 1 shows 1-3, 2 legs, 2.5 NM and 4630 m, with nothing under the gap heading. The row of stage 2 shows 4-7, 3 legs, 4 NM and 7408 m, and its gap reads as 2.5 NM at 5 Knots. A closing sentence says that the stage gaps add 2.5 NM, which makes 9 NM in all. The number of decimals follows `DISTDEC`, as in the total lines.

If line 4 carries `/10` instead, the gap is a waiting time and has no distance. The row of stage 2 then ends with "10 min. after last stage", and the closing sentence does not appear because `gapNM` stays 0. The same holds for `\5` without a second backslash: the distance is 0, as the stage line already states, and a sentence about adding 0 NM would only be noise. A gap note on the first stage's own line is treated like any other, since the stage line prints it today as well.

For the layout I use `withFigure`, which the total lines already rely on to right-justify a figure and keep it whole when it outgrows its column. The headings and the figures both go through `summaryRow`, so the widths exist only once and the headings end above their columns. With the indent from `FMTTPCOL(-1)` and the longest usual gap text, a row stays under 80 characters even when `DISTDEC` is 6. In the summary I format the minutes with `FMTNUMT` instead of `FMTNUM` with width 2, because a padded single digit would shift the start of the gap text.

The Grand Total keeps its meaning and its figures. I considered adding the gaps to it, but that would change a number people already use, and it would no longer be the sum of the stage totals above it. A separate sentence gives the larger figure without that confusion. It relies on stage-start rows adding nothing to `allNM`, which I believe is how the row loop treats them but which should be confirmed in a test with a run gap.

A course with one stage has one record, so its document does not change, and neither does that of a course in which no stage is opened. The course file is written elsewhere and takes nothing from these records. A failed build's document would also get the summary if it has several stages, just as it gets the totals. Anything that reads the document back by position after the Grand Total would have to be checked, though a readable document is probably not read that way.

Tests should pin down a two-stage course with a run gap, including the TP# ranges, the leg counts, the gap text and the distance in all. A second case with `/10` should show the minutes and no closing sentence, and a third with a single stage should show that no summary appears. I would also compare the figures in each summary row with the "Total" line of the same stage, and check a last line that opens a stage, which must give a row with 0 legs. Finally, the stage lines for both gap forms deserve an exact comparison, because their text now comes from the parsed record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/fileslots.h"
@@ -68,6 +69,35 @@
     return text + figure;
 }
 
+// The gap before a stage, as the note of the stage's first line gives it. Neither flag is set when
+// the note says nothing about it.
+struct StageGap {
+    bool timed = false;  // a start some minutes after the last stage ends
+    bool run = false;    // a distance run at a set speed
+    double minutes = 0;
+    float speed = 0;  // knots
+    double nm = 0;
+};
+
+// What the stage summary shows of one stage.
+struct StageSum {
+    // The stage's first and last course line, which are also its TP numbers.
+    int first = 0, last = 0;
+    double nm = 0, metres = 0;
+    StageGap gap;
+};
+
+// One row of the stage summary up to the gap text. The headings go through here too, so that they
+// end above the figures of their columns.
+std::string summaryRow(const std::string& no, const std::string& points, const std::string& legs,
+                       const std::string& nm, const std::string& metres) {
+    std::string row = withFigure(FMTTPCOL(-1), no, 5);
+    row = withFigure(row, points, 9);
+    row = withFigure(row, legs, 6);
+    row = withFigure(row, nm, DISTDEC + 6);
+    return withFigure(row, metres, 8);
+}
+
 // A stored line's document description and distance columns.
 class DocWriter {
 public:
@@ -84,7 +114,9 @@
     std::string description(int f, const std::string& kind, bool& ownColumn) const;
     std::string pointText(int f, int n) const;
     void speedRow(int f);
+    StageGap readGap(int f) const;
     void stageRow(int f);
+    void stageSummary();
     void totalLine(const std::string& label, double nm, double metres);
 
     const CourseWork& work;
@@ -93,6 +125,9 @@
     // The stage sums restart in stageRow; the overall sums run through the whole course and feed
     // the grand total.
     double stageNM = 0, stageM = 0, allNM = 0, allM = 0;
+    // One entry per stage opened so far; its last line and sums are filled in when the stage's
+    // total is printed.
+    std::vector<StageSum> stages;
 };
 
 std::string DocWriter::kindWord(int f) const {
@@ -203,31 +238,44 @@
     if (v > 0) put(LMARGIN + "     NO Check Points will be positioned along this speed zone.");
 }
 
-// Opens a stage and restarts its sums, so it must run before the row's own distance is added. Text
-// after the stage keyword may describe the gap: /10 gives a start 10 minutes after the last stage
-// ends.
+// Text after the stage keyword may describe the gap: /10 gives a start 10 minutes after the last
+// stage ends.
+StageGap DocWriter::readGap(int f) const {
+    StageGap gap;
+    const std::string n = note(f);
+    const int p = FNKWPOS(2, n);
+    if (p == 0) return gap;
+    const std::string after = rt::Trim(rt::Mid(n, p + KWLEN(2)));
+    if (rt::Left(after, 1) == "/") {
+        gap.timed = true;
+        gap.minutes = rt::Val(rt::Mid(after, 2));
+    } else if (rt::Left(after, 1) == "\\") {
+        // The search starts at 2 to pass the leading backslash: \5\2.5 gives 5 knots, read up to
+        // the second backslash, and 2.5 NM after it. Without a second backslash the distance is 0.
+        const int q = rt::InStr(2, after, "\\");
+        gap.run = true;
+        gap.speed = static_cast<float>(rt::Val(rt::Mid(after, 2)));
+        gap.nm = q > 0 ? rt::Val(rt::Mid(after, q + 1)) : 0.0;
+    }
+    return gap;
+}
+
+// Opens a stage and restarts its sums, so it must run before the row's own distance is added.
 void DocWriter::stageRow(int f) {
     ++stage;
     stageNM = stageM = 0;
+    const StageGap gap = readGap(f);
+    StageSum sum;
+    sum.first = sum.last = f;
+    sum.gap = gap;
+    stages.push_back(sum);
     std::string line = LMARGIN + "STAGE" + FNSTR2(stage) + ":";
-    const std::string n = note(f);
-    const int p = FNKWPOS(2, n);
-    if (p > 0) {
-        const std::string after = rt::Trim(rt::Mid(n, p + KWLEN(2)));
-        if (rt::Left(after, 1) == "/") {
-            line += " Start Time is " + FMTNUM(rt::Val(rt::Mid(after, 2)), 0, 2) +
-                    " minutes after the END of the last stage.";
-        } else if (rt::Left(after, 1) == "\\") {
-            // The search starts at 2 to pass the leading backslash: \5\2.5 gives 5 knots, read up
-            // to the second backslash, and 2.5 NM after it. Without a second backslash the
-            // distance is 0.
-            const int q = rt::InStr(2, after, "\\");
-            const float speed = static_cast<float>(rt::Val(rt::Mid(after, 2)));
-            const double dist = q > 0 ? rt::Val(rt::Mid(after, q + 1)) : 0.0;
-            line += " Proceed at " + rt::Trim(FMTNUMF(speed, 4)) + " Knots during the stage gap for " +
-                    FMTNUMT(dist, DISTDEC, DISTWIDTH) + " NM." + CRLF + FMTTPCOL(-1) +
-                    "      NO Check Points will be positioned between the stages.";
-        }
+    if (gap.timed) {
+        line += " Start Time is " + FMTNUM(gap.minutes, 0, 2) + " minutes after the END of the last stage.";
+    } else if (gap.run) {
+        line += " Proceed at " + rt::Trim(FMTNUMF(gap.speed, 4)) + " Knots during the stage gap for " +
+                FMTNUMT(gap.nm, DISTDEC, DISTWIDTH) + " NM." + CRLF + FMTTPCOL(-1) +
+                "      NO Check Points will be positioned between the stages.";
     }
     put(line);
 }
@@ -237,6 +285,33 @@
 void DocWriter::totalLine(const std::string& label, double nm, double metres) {
     put(withFigure(withFigure(FMTTPCOL(-1) + FNLJUST(label, 50), FMTNUMT(nm, DISTDEC, 20), DISTDEC + 3),
                    FMTNUMT(metres, 0, 20), 6));
+    put("");
+}
+
+// Lists the stages side by side after the grand total. The distances run in the gaps belong to no
+// stage, so they are added up here and given with the overall distance in a sentence of their own.
+void DocWriter::stageSummary() {
+    put(FMTTPCOL(-1) + "Stage Summary");
+    put(summaryRow("Stage", "TP#s", "Legs", "NM", "m") + "  Gap before stage");
+    double gapNM = 0;
+    int no = 0;
+    for (const StageSum& s : stages) {
+        ++no;
+        // The points of a stage are one more than its legs.
+        std::string row = summaryRow(FNSTR(no), FNSTR(s.first) + "-" + FNSTR(s.last), FNSTR(s.last - s.first),
+                                     FMTNUMT(s.nm, DISTDEC, 20), FMTNUMT(s.metres, 0, 20));
+        if (s.gap.timed) {
+            row += "  " + FMTNUMT(s.gap.minutes, 0, 12) + " min. after last stage";
+        } else if (s.gap.run) {
+            row += "  " + FMTNUMT(s.gap.nm, DISTDEC, DISTWIDTH) + " NM at " + rt::Trim(FMTNUMF(s.gap.speed, 4)) +
+                   " Knots";
+            gapNM += s.gap.nm;
+        }
+        put(row);
+    }
+    if (gapNM > 0)
+        put(FMTTPCOL(-1) + "The stage gaps add " + FMTNUMT(gapNM, DISTDEC, 20) + " NM, which makes " +
+            FMTNUMT(allNM + gapNM, DISTDEC, 20) + " NM in all.");
     put("");
 }
 
@@ -319,9 +394,16 @@
             if (!stageEndSeen) put("");
             stageEndSeen = true;
             totalLine(rt::Space(40) + "Total", stageNM, stageM);
+            // Empty when the course has no stages; the total is printed all the same.
+            if (!stages.empty()) {
+                stages.back().last = f;
+                stages.back().nm = stageNM;
+                stages.back().metres = stageM;
+            }
         }
     }
     if (laterStage) totalLine(rt::Space(34) + "Grand Total", allNM, allM);
+    if (stages.size() > 1) stageSummary();
 
     const char* methods[] = {"User", "MidLat", "Varies"};
     const int method = FMTSET(0, 0);
